When the system fails to read an input file partway, for example because of a bad disk or a lost network volume, dthost calls the file truncated. The user then blames a file that may be intact. Such a failure should end the read at once, even if part of the block arrived, and give the system's reason. Files that really run out should still be reported as truncated.

The loop in `read` asks libsndfile for up to `kBlockFrames` frames at a time and looks only at the number that comes back. If `got` is zero or less, it throws a `HostError` saying the file is truncated, with `position_` and `info_.frames` in the message. The existing comment admits that this covers two situations, libsndfile having run out of data and libsndfile having failed, but the user is told the same thing for both. For an I/O error that is wrong: the file may be complete, and replacing it with a fresh copy won't help if the disk or the mount is at fault.

There is a second half to this. A system error can also strike partway through a block, and then `got` is positive but smaller than `want`. The present code treats that as ordinary progress and calls `sf_readf_float` again. That call begins by clearing the error stored on the handle, so the first failure is lost. If the second call happens to succeed, the run carries on as if nothing had gone wrong, although the interrupted read may have stopped inside a frame and left the interleaving off. So the error has to be checked on every short block, before the next libsndfile call, and not only when nothing came back.

I do not want to treat every nonzero `sf_error` as a read failure. A decoder may set its own error code when a compressed file simply ends early, and that case should keep its truncated message. libsndfile marks failures of the operating system with `SF_ERR_SYSTEM`, so I test for exactly that code. The check goes into a small private member that throws when the code matches and otherwise returns, which leaves the existing `got <= 0` branch to report truncation in its present words. For the reason I use `sf_strerror` on the handle rather than `errno`, because `errno` may have been overwritten by the time the library returns.

Take a file of 44100 frames with `position_` at 8192 and a `want` of 4096. The disk fails after 1000 frames, and the next call returns 0. Today the loop accepts the 1000 frames, asks again, and reports the file as truncated with 9192 of 44100 frames readable. With the check in place, the first short block throws and says that reading cannot go on after 9192 of 44100 frames, followed by the system's reason. If the same file really ends at frame 9192 and its header still announces 44100, no system error is set, the second call returns 0, and the message is the same as today.

If `got` is negative, I count it as zero so that the reported position does not move backwards. The exception is still a `HostError` with the default failure status, so callers need no change. A test should pin down that a file which runs out during `read` is still called truncated. The system error needs a file whose reads can be made to fail on demand, and ideally one case fails at the start of a block and another in the middle.

@@ -136,7 +136,12 @@
         while (done < count) {
             const size_t want = std::min(kBlockFrames, count - done);
             const sf_count_t got = sf_readf_float(file_.get(), block_.data(), static_cast<sf_count_t>(want));
-            // Zero or less means libsndfile ran out, or failed, before the announced length.
+            // A short block may come from a system error, which the next libsndfile call would clear:
+            // looks for one now, whether or not part of the block arrived.
+            if (got < static_cast<sf_count_t>(want))
+                checkShortRead(position_ + std::max<sf_count_t>(got, 0));
+            // With no system error, zero or less means libsndfile ran out, or could not decode any
+            // further, before the announced length.
             if (got <= 0)
                 throw HostError(path_ + ": truncated (" + std::to_string(position_) + " of " +
                                 std::to_string(info_.frames) + " frames readable)");
@@ -160,6 +165,19 @@
     }
 
 private:
+    // Called after a read that gave fewer frames than asked for, before any other libsndfile call on
+    // the file. Throws with the system's reason if the system failed to read the file (a bad disk, a
+    // lost network volume); framesRead counts the frames that arrived until then. Returns if there
+    // was no such error: the file may then just have run out, which read reports as truncated.
+    void checkShortRead(int64_t framesRead) const {
+        // Only the system's errors count here. A decoder may set an error of its own when a
+        // compressed file ends early, and that is still a truncated file.
+        if (sf_error(file_.get()) != SF_ERR_SYSTEM)
+            return;
+        throw HostError(path_ + ": cannot read on after " + std::to_string(framesRead) + " of " +
+                        std::to_string(info_.frames) + " frames (" + sf_strerror(file_.get()) + ")");
+    }
+
     std::string path_;
     SF_INFO info_;
     SoundFile file_;
